The form table in the reader tests checks refused lines only by number, so a right number with the wrong text would pass there. That text is what the user sees when deciding whether to skip lines. Please have the form tests check the text of each refused line as well as its number. Also cover lines with not-a-number, infinity, out-of-range values, a wrong count of numbers, a trailing unit, quotes or CR LF ends. The whole skip question should be pinned for ten, eleven and twelve refused lines, since the listing is cut after ten.

ReadMeasuredText gives every refused line back as a RejectedRow with two members, line and text. The form test looks at only one of them. It copies row.line into a vector of int and compares that vector with sample.rejectedLines, so row.text plays no part in the result of any form case.

That matters because the text is the part a user can judge. RejectedRowsMessage names the refused lines with their text and asks whether to skip them. If the reader stored a neighbouring line, a single field or an empty string, the user would be deciding about something that is not in the file at that number, and the form table would still be satisfied.

A concrete input shows the gap. The case TwoReadingsUnderDecimalComma reads "1 ,2" with "," as the decimal separator and expects {1}. A reader that returned line 1 with the text "1" would satisfy that today, because only the 1 is compared. With the number and the text as one expected value, the case wants the pair of 1 and "1 ,2", and the shortened text fails.

I put the expectation into FormCase itself rather than into a separate test. The table already runs every text through the reader, so one stronger comparison in ReadsTheRows sharpens all of its cases at once. Cases that expect no refused line keep their empty braces, since an empty list means the same for either element type. Only the four cases that name a line number need a text beside it.

For the element type I choose std::pair<int, std::string> behind a short alias. RejectedRow has the right members, but its declaration has no equality operator, and googletest could print it only as raw bytes. A pair compares and prints without any help, so a failure shows the number and the text directly. Adding an operator for RejectedRow inside the test would be more code for the same effect. The alias needs the <utility> header, which I include explicitly.

The second need is coverage of the reasons for refusal. The reader's contract says that infinity, not-a-number and values beyond the double range are not numbers, and that a row has exactly two numbers. These rules deserve cases in the same table form, where rows, header and refused lines are all compared together. I therefore give them their own instantiation of ReadFormTest instead of mixing them into the list of accepted forms. The prefix RejectedLines then tells a reader of a failed test name which half of the contract is broken.

Each of those texts has a good row before its first refused line. The contract lets the first line that is neither skipped nor a row become the header when none of its fields is a number, so a lone "abc" at the top would test header detection instead. With "-1 2e-10" first, a later "abc" can only be refused. The expected header is empty in these cases, which confirms that the refused text is not taken for one.

The bad value should stand in both positions where that is cheap. For not-a-number, "nan 3e-10" has it as the voltage and "0.5 nan" as the capacitance, so a check applied to only one field is noticed. Infinity and the range limit get the same treatment, with "-inf" and "-1e400" also bringing in the sign. I leave out values that are too small to represent, because the wording about the double range does not settle clearly what should happen to them.

The count and format cases are simple but distinct. "0.5" alone has too few numbers and "0.5 1 2" has too many. "0,5 1,5 2,5" under a decimal comma has too many in a line where commas could also separate fields. "0.5V 3e-10" starts with a valid number, so a parser that stopped at the first unknown character would accept it as 0.5. The contract asks for a number in the field, so the whole line belongs among the refused ones.

Two cases are about the stored text rather than the reason. In a CR LF file the refused line must come back as "abc" without the carriage return, since CR LF is a line end there and not content. A refused line with quoted fields should keep its quotes, because the user compares it with the file. Another case mixes comments and blank lines between the rows, so its refused lines are 4 and 8 although they are only the second and fourth lines with data.

The question itself is the third place to tighten. ManyBadRowsAreCountedAfterTheFirstTen uses twelve identical lines "x", looks for the fragment with line 11 and "ほか 2 行", and checks that line 12 is absent. Because all texts are equal, it cannot notice texts attached to the wrong numbers. It also says nothing about the point where the counting starts.

I turn that test into a parameterized one with ten, eleven and twelve refused lines and compare the complete message. The refused texts become "x1", "x2" and so on, after one good row. With ten, the list runs from line 2 with "x1" to line 11 with "x10", and the question follows directly. With eleven, the same ten lines are followed by "  ほか 1 行". An off-by-one in the limit, or a count of zero printed for exactly ten, fails here, while the twelve-line test alone would not notice that zero.

Nothing the old test checks is lost. The twelve-line case still expects line 11 followed by the count of 2, and equality with the full message excludes any mention of line 12. The expected string is built from the number of listed lines and the count line in each case, not from a minimum computed in the test, so the limit of ten stays readable in the data. The heading and the question should be the same wording that the shorter message uses.

The program does not change, so these expectations rest on the reader's documented contract and on what the tests already demand. The assumption I would check first is that the refused text is stored without its carriage return. The header case with CR LF ends probably supports it, and a stray carriage return in the question would be a real defect anyway. Finally, the comment at the top describes what the tables and named tests cover, so it has to mention the refused lines and the length of the question.

@@ -2,8 +2,10 @@
  * Checks ReadMeasuredText and ToMeasuredPoints. ReadMeasuredText turns text into a MeasuredTable
  * of numbered two-number rows, an optional header and rejected lines. ToMeasuredPoints scales
  * those rows to farads per device. A table of forms covers separators, quoting, line ends, decimal
- * commas and header detection. The named tests follow rejected rows into RejectedRowsMessage, the
- * error for text without points, and unit and area conversion.
+ * commas and header detection. A second table covers the reasons for refusing a line; both compare
+ * the refused lines by number and text. The other tests follow rejected rows into
+ * RejectedRowsMessage, also around its limit of ten listed lines, and cover the error for text
+ * without points, and unit and area conversion.
  */
 #include "calculation/analysis/MeasuredTextReader.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,19 @@
     double capacitance;
 };
 
+// A refused line: its number in the text from 1, and its text. A pair, so that gtest can compare
+// and print it.
+using NumberedText = std::pair<int, std::string>;
+
 // decimalSeparator goes into NumberSettings. header is the expected header line as written, or
-// empty when none is found. rejectedLines lists the numbers of the refused lines.
+// empty when none is found. rejected lists the refused lines as written, without their line ends.
 struct FormCase {
     const char* name;
     std::string text;
     std::string decimalSeparator;
     std::vector<Row> rows;
     std::optional<std::string> header;
-    std::vector<int> rejectedLines;
+    std::vector<NumberedText> rejected;
 };
 
 class ReadFormTest : public testing::TestWithParam<FormCase> {};
@@ -49,11 +56,11 @@
         EXPECT_EQ(table.rows[index].capacitance, sample.rows[index].capacitance) << index;
     }
     EXPECT_EQ(table.header, sample.header);
-    std::vector<int> rejectedLines;
+    std::vector<NumberedText> rejected;
     for (const RejectedRow& row : table.rejected) {
-        rejectedLines.push_back(row.line);
-    }
-    EXPECT_EQ(rejectedLines, sample.rejectedLines);
+        rejected.emplace_back(row.line, row.text);
+    }
+    EXPECT_EQ(rejected, sample.rejected);
 }
 
 const std::vector<Row> kTwoRows{{1, -1.0, 2e-10}, {2, 0.5, 3e-10}};
@@ -88,15 +95,81 @@
             "DecimalCommaWithSemicolon", "-0,5;1,25e-10\n", ",", {{1, -0.5, 1.25e-10}}, {}, {}},
         FormCase{"PointsUnderDecimalComma", "-0.5,1.25e-10\n", ",", {{1, -0.5, 1.25e-10}}, {}, {}},
         FormCase{"CommaBetweenIntegersUnderDecimalComma", "-1,2\n", ",", {{1, -1.0, 2.0}}, {}, {}},
-        FormCase{"TwoReadingsUnderDecimalComma", "1 ,2\n", ",", {}, {}, {1}},
-        FormCase{"FourCommasUnderDecimalComma", "-0,5,1,2\n", ",", {}, {}, {1}},
-        FormCase{"NumberFirstIsNoHeader", "0.1,abc\n-1,2e-10\n", ".", {{2, -1.0, 2e-10}}, {}, {1}},
+        FormCase{"TwoReadingsUnderDecimalComma", "1 ,2\n", ",", {}, {}, {{1, "1 ,2"}}},
+        FormCase{"FourCommasUnderDecimalComma", "-0,5,1,2\n", ",", {}, {}, {{1, "-0,5,1,2"}}},
+        FormCase{"NumberFirstIsNoHeader",
+                 "0.1,abc\n-1,2e-10\n",
+                 ".",
+                 {{2, -1.0, 2e-10}},
+                 {},
+                 {{1, "0.1,abc"}}},
         FormCase{"OnlyTheFirstLineCanBeAHeader",
                  "V C\n-1 2e-10\nV C\n",
                  ".",
                  {{2, -1.0, 2e-10}},
                  "V C",
-                 {3}}),
+                 {{3, "V C"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A good row stands before the first refused line of each text, so that no refused line can be
+// taken for the header.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedLines, ReadFormTest,
+    testing::Values(
+        FormCase{"NotANumber",
+                 "-1 2e-10\nnan 3e-10\n0.5 nan\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "nan 3e-10"}, {3, "0.5 nan"}}},
+        FormCase{"Infinity",
+                 "-1 2e-10\n-inf 3e-10\n0.5 infinity\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "-inf 3e-10"}, {3, "0.5 infinity"}}},
+        FormCase{"BeyondTheDoubleRange",
+                 "-1 2e-10\n-1e400 3e-10\n0.5 1e400\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "-1e400 3e-10"}, {3, "0.5 1e400"}}},
+        FormCase{"OneOrThreeNumbers",
+                 "-1 2e-10\n0.5\n0.5 1 2\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "0.5"}, {3, "0.5 1 2"}}},
+        FormCase{"ThreeNumbersUnderDecimalComma",
+                 "-0,5 1,25e-10\n0,5 1,5 2,5\n",
+                 ",",
+                 {{1, -0.5, 1.25e-10}},
+                 {},
+                 {{2, "0,5 1,5 2,5"}}},
+        FormCase{"UnitAfterTheNumber",
+                 "-1 2e-10\n0.5V 3e-10\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "0.5V 3e-10"}}},
+        FormCase{"QuotesStayInTheText",
+                 "\"-1\",\"2e-10\"\n\"0.5\",\"abc\"\n",
+                 ".",
+                 {{1, -1.0, 2e-10}},
+                 {},
+                 {{2, "\"0.5\",\"abc\""}}},
+        FormCase{"CrLfIsNoPartOfTheText",
+                 "-1,2e-10\r\nabc\r\n0.5,3e-10\r\n",
+                 ".",
+                 {{1, -1.0, 2e-10}, {3, 0.5, 3e-10}},
+                 {},
+                 {{2, "abc"}}},
+        FormCase{"SkippedLinesAreCounted",
+                 "# sweep\n\n-1 2e-10\nabc\n  # note\n\n0.5 3e-10\n1 2 3\n",
+                 ".",
+                 {{3, -1.0, 2e-10}, {7, 0.5, 3e-10}},
+                 {},
+                 {{4, "abc"}, {8, "1 2 3"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MeasuredTextReaderTest, PicofaradFileWithHeader) {
@@ -134,15 +207,38 @@
                                                    "これらの行を飛ばして読み込みますか?");
 }
 
-TEST(MeasuredTextReaderTest, ManyBadRowsAreCountedAfterTheFirstTen) {
+// badRows refused lines follow one good row. The message lists the first listedRows of them;
+// rest is its line that counts the others, or empty when all are listed.
+struct RejectedCountCase {
+    const char* name;
+    int badRows;
+    int listedRows;
+    std::string rest;
+};
+
+class RejectedCountTest : public testing::TestWithParam<RejectedCountCase> {};
+
+TEST_P(RejectedCountTest, BadRowsAreCountedAfterTheFirstTen) {
+    const RejectedCountCase& sample = GetParam();
+    // The texts differ ("x1" on line 2, "x2" on line 3), so each number must carry its own text.
     std::string file = "-1 2e-10\n";
-    for (int index = 0; index < 12; ++index) {
-        file += "x\n";
-    }
-    const std::string message = RejectedRowsMessage(ReadMeasuredText(file, {}).rejected);
-    EXPECT_NE(message.find("  11行目: x\n  ほか 2 行\n"), std::string::npos) << message;
-    EXPECT_EQ(message.find("12行目"), std::string::npos);
-}
+    for (int index = 1; index <= sample.badRows; ++index) {
+        file += "x" + std::to_string(index) + "\n";
+    }
+    std::string expected = "次の行は V と C の2つの数値として読めません:\n";
+    for (int index = 1; index <= sample.listedRows; ++index) {
+        expected += "  " + std::to_string(index + 1) + "行目: x" + std::to_string(index) + "\n";
+    }
+    expected += sample.rest + "これらの行を飛ばして読み込みますか?";
+    EXPECT_EQ(RejectedRowsMessage(ReadMeasuredText(file, {}).rejected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RejectedCountTest,
+    testing::Values(RejectedCountCase{"Ten", 10, 10, ""},
+                    RejectedCountCase{"Eleven", 11, 10, "  ほか 1 行\n"},
+                    RejectedCountCase{"Twelve", 12, 10, "  ほか 2 行\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MeasuredTextReaderTest, TextWithoutPointsIsAnError) {
     // Empty text, only line ends and blanks, only a comment, and a header with a comment all get
